The CLI tests often check one entry of a printed list and trust the rest. The soil fit compares only the first record parameter with the model, `--initial` checks read back a single given value, and chart rows, estimate rows and dumped records are sampled in the same way. A swapped parameter, a lost start value or a badly formatted later row would pass unnoticed. Please make these tests cover the remaining entries, and confirm that giving start values for one soil model leaves model 1 or model 2, whichever was not given any, fitted as before.

The checks I am looking at share one habit: they pick a representative element from a list and assert on that. In the soil fit, `Param1` of the record is compared with `m["params"][0]`, and `Param5` is expected to be 0. Nothing in that place compares `Param2`, `Param3` and `Param4` with the model, and nothing looks at the values of `Param6` and `Param7`.

A concrete case shows why this matters. Suppose the record were filled with the second and third parameters exchanged. `Param1` would still match and `Param5` would still be 0, so the present lines would pass. If the comparison runs over all four parameters by index, `Param2` is compared with `m["params"][1]` and the exchange fails there, with the parameter's name in the message.

So I replace the two single checks with one loop over seven positions. The first four must have the same text as the model's parameters, and the last three must be 0. The old checks on `Param1` and `Param5` are the cases `i == 0` and `i == 4` of that loop, so nothing is lost. I compare `text` rather than `number` for the fitted values, because that is how `Param1` is compared today and it also catches a different rendering of the same number.

The chart has the same weakness. The size of row 0 and the text "1.59" in row 1 are checked, while the other rows are only counted. I want every row to have three columns and an amount that reads as a number with exactly two decimals. `ParseDouble` and `FormatFixed` from the number text rules give a direct way to say this: formatting the parsed amount to two places must give back the same text. "1.59" passes that, whereas "1.6" would become "1.60" and fail.

That check belongs in a helper, because the field fit prints a chart too and currently only counts its six rows. In the field test I also expect the amounts themselves. The input writes `1.0 + d * 0.05` on every tenth day, so the six texts run from "1.50" to "4.00" in steps of a half. I turn the row count there into an `ASSERT_EQ`, since the loop after it indexes six rows and a clear count failure is better than an out-of-range exception.

For the fitted models I extend the rule that singles are printed as their shortest round-trip text. I do not want to depend on more of the expected-values data than I have confirmed, so I do not compare the other models with reference numbers. Instead, each printed `rss` and parameter is converted to a float and passed through `ShortestSingle`, and the result must be the printed text. A value printed with surplus digits fails that without any reference value. The run has already exited with 0, so I also expect `ok` to be true for each model.

The `--initial` tests need two things. The first is that all given values arrive in their places. With `1=15000,0.02,10,1`, the present check sees only that position 1 prints "0.02". If the third and fourth values came back as 1 and 10, it would still pass. The new check compares 15000, 0.02, 10 and 1 in order, so positions 2 and 3 would both fail.

Exact comparison of doubles is acceptable here. The existing check shows that the given value prints as "0.02" rather than as a widened float, and the test's JSON reader parses that text to the same double as the literal 0.02. The helper first asserts that the list is long enough and then compares kind and value at each position. It does not reject extra trailing entries. It answers whether the given values were used, not how long the list is.

The second thing is isolation between models. The comment says that only model 1 takes the given values, but the evidence is one starting number, 15000, which is also the first value given to model 1. If the values leaked into model 2, that check could not notice. I therefore fit the same table without `--initial` and require model 2 to have the same name, starting values, parameters, `rss`, `aic` and `sweeps`, compared as text.

The failing fit gets the mirror image. Model 2 is given seven values and only -1000 is read back today, so I check all seven. Model 1 is listed as `ok`, and it should be the same fit as in the plain run even though the next model fails. I leave `stats` and `refined` out of the comparison on purpose. They may hold figures relative to the other models, and I would have to check that before demanding equality when one model has failed.

For the estimate, I loop over the three rows and check each date. The amount text must be empty when the amount is null, and otherwise it must equal the amount at two decimals. Today row 0 gets the formatting check, row 1 gets the null check, and row 2 gets neither. I do not state that the day after the blank one has a number, because how accumulation continues past a gap is a question about the program that these lines do not settle. The existing assertions on rows 0 and 1 stay, so the blank day still has to be null.

In the dump, only the first `BaiyoTable` record has its key set compared. I compare the remaining records with that first one, and I check for each table that `count` equals the number of entries in `records`. For the damaged folder, a count of 1 says little if the list beside it is empty, so I also ask for exactly one record there and for the table to name `TionData.txt`. The table layout is probably uniform, since the same `count` field is already read from more than one table.

An alternative would be to store whole expected outputs and compare them byte for byte. That would cover everything, but any deliberate new field would break it, and a failure would say little about what went wrong. Small helpers with an index or key in the message fit this style of test better. They use only gtest, the JSON reader and the number functions that the tests already have at hand.

The cost is one additional fit in each of the two `--initial` tests. I accept that rather than share a cached result between tests, because each test then stays independent and can be run alone. The helper for that run returns the whole `CliRun`, so each caller can assert exit code 0 and show `err` before parsing the output.

@@ -35,6 +35,45 @@
   std::set<std::string> k;
   for (const auto& [key, v] : j.fields) k.insert(key);
   return k;
+}
+
+// Fits the soil bench table with only the standard temperature given, as a base to compare other
+// runs with.
+CliRun PlainSoilFit() { return Cli({"fit", Bench("soil-3x10.tsv"), "--std-temp", "25"}); }
+
+// Checks that a printed list holds the given numbers, in the given order, from its start.
+void ExpectValues(const Json& list, const std::vector<double>& values) {
+  ASSERT_GE(list.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(list[i].kind, Json::Number) << "value " << i;
+    EXPECT_EQ(list[i].number, values[i]) << "value " << i;
+  }
+}
+
+// Checks that two runs fitted a model alike: from the same initial values to the same result, as
+// printed.
+void ExpectSameFit(const Json& a, const Json& b) {
+  for (const char* key : {"name", "rss", "aic", "sweeps"}) {
+    EXPECT_EQ(a[key].text, b[key].text) << key;
+  }
+  for (const char* key : {"initial", "params"}) {
+    ASSERT_EQ(a[key].size(), b[key].size()) << key;
+    for (size_t i = 0; i < a[key].size(); ++i) {
+      EXPECT_EQ(a[key][i].text, b[key][i].text) << key << " " << i;
+    }
+  }
+}
+
+// Checks the form of every chart row: three columns, the last of them an amount written with two
+// decimals.
+void ExpectChartRows(const Json& chart) {
+  for (size_t i = 0; i < chart.size(); ++i) {
+    const Json& row = chart[i];
+    ASSERT_EQ(row.size(), 3u) << "row " << i;
+    auto amount = ParseDouble(row[2].text);
+    ASSERT_TRUE(amount.has_value()) << "row " << i << ": " << row[2].text;
+    EXPECT_EQ(row[2].text, FormatFixed(*amount, 2)) << "row " << i;
+  }
 }
 
 TEST(Cli, FitPrintsTheAgreedJson) {
@@ -67,14 +106,33 @@
                                               "Param4", "Param5", "Param6", "Param7", "Aic", "Rss",
                                               "IsManual", "StdTemp"}));
   EXPECT_EQ(rec["SoilName"].text, "灰色低地土");
-  EXPECT_EQ(rec["Param1"].text, m["params"][0].text);
-  // Model 1 takes four parameters, so Param5 is 0 in the record.
-  EXPECT_EQ(rec["Param5"].number, 0);
+  // Model 1 takes four parameters. The record holds them in order, and the other three are 0.
+  for (size_t i = 0; i < 7; ++i) {
+    const Json& param = rec["Param" + std::to_string(i + 1)];
+    if (i < 4) {
+      EXPECT_EQ(param.text, m["params"][i].text) << "Param" << i + 1;
+    } else {
+      EXPECT_EQ(param.number, 0) << "Param" << i + 1;
+    }
+  }
   EXPECT_FALSE(rec["IsManual"].b);
   ASSERT_EQ(j["chart"].size(), 30u);
-  EXPECT_EQ(j["chart"][0].size(), 3u);
+  ExpectChartRows(j["chart"]);
   // Column 2 of a chart row is the analysed amount, as text with two decimals.
   EXPECT_EQ(j["chart"][1][2].text, "1.59");  // the analysed amount
+  // Exit code 0 means that every model was fitted. Each one prints its singles in the shortest
+  // text that reads back the same.
+  for (size_t i = 0; i < j["models"].size(); ++i) {
+    const Json& model = j["models"][i];
+    EXPECT_TRUE(model["ok"].b) << "model " << i;
+    const Json& rss = model["rss"];
+    EXPECT_EQ(rss.text, ShortestSingle(static_cast<float>(rss.number))) << "model " << i;
+    for (size_t k = 0; k < model["params"].size(); ++k) {
+      const Json& param = model["params"][k];
+      EXPECT_EQ(param.text, ShortestSingle(static_cast<float>(param.number)))
+          << "model " << i << ", parameter " << k;
+    }
+  }
 }
 
 // Every `\n` in the table is rewritten as `\n`, `\r\n` or `\r`. All three fits must print
@@ -106,6 +164,12 @@
   // grid.
   EXPECT_EQ(j["models"][0]["initial"][1].text, "0.02");
   EXPECT_EQ(j["models"][1]["initial"][0].number, 15000);  // model 2 keeps its grid
+  ExpectValues(j["models"][0]["initial"], {15000, 0.02, 10, 1});
+  // Model 2 is fitted exactly as it is without the option.
+  CliRun plain = PlainSoilFit();
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  Json base = ParseJson(plain.out);
+  ExpectSameFit(j["models"][1], base["models"][1]);
 }
 
 TEST(Cli, FailedModelListsWhatWasFittedAndExitsThree) {
@@ -120,6 +184,12 @@
   EXPECT_TRUE(j["models"][0]["ok"].b);
   EXPECT_FALSE(j["models"][1]["ok"].b);
   EXPECT_EQ(j["models"][1]["initial"][2].number, -1000);
+  ExpectValues(j["models"][1]["initial"], {10000, 15000, -1000, 0.01, 2, 5, 0.5});
+  // The failure of model 2 leaves model 1 as a plain fit prints it.
+  CliRun plain = PlainSoilFit();
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  Json base = ParseJson(plain.out);
+  ExpectSameFit(j["models"][0], base["models"][0]);
   EXPECT_NE(r.err.find("単純並行型: パラメータの解が求まりませんでした"), std::string::npos);
   // The error names the failed model and suggests trying `--initial 2=` again.
   EXPECT_NE(r.err.find("--initial 2="), std::string::npos);
@@ -171,7 +241,13 @@
   Json j = ParseJson(r.out);
   EXPECT_EQ(j["source"].text, "field");
   EXPECT_EQ(j["observations"].number, 6);
-  EXPECT_EQ(j["chart"].size(), 6u);
+  ASSERT_EQ(j["chart"].size(), 6u);
+  ExpectChartRows(j["chart"]);
+  // The amounts written above, 1.0 + d * 0.05 on every 10th day, in the order of the days.
+  const char* amounts[] = {"1.50", "2.00", "2.50", "3.00", "3.50", "4.00"};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(j["chart"][i][2].text, amounts[i]) << "row " << i;
+  }
 }
 
 TEST(Cli, EstimatePrintsEveryDay) {
@@ -193,6 +269,15 @@
   EXPECT_EQ(j["rows"][0][2].text, FormatFixed(j["rows"][0][1].number, 2));
   EXPECT_EQ(j["rows"][1][1].kind, Json::Null);
   EXPECT_EQ(j["rows"][1][2].text, "");
+  // Every row carries its own date, and its text always follows from its amount.
+  const char* days[] = {"2024/04/01", "2024/04/02", "2024/04/03"};
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& row = j["rows"][i];
+    EXPECT_EQ(row[0].text, days[i]) << "row " << i;
+    std::string text;
+    if (row[1].kind != Json::Null) text = FormatFixed(row[1].number, 2);
+    EXPECT_EQ(row[2].text, text) << "row " << i;
+  }
 
   auto code = [&](std::vector<std::string> extra) {
     std::vector<std::string> a{"estimate", path, "--std-temp", "25"};
@@ -224,6 +309,15 @@
   EXPECT_EQ(Keys(first), (std::set<std::string>{"SoilName", "GridText", "IsFertilizer"}));
   // "培養日数" is four characters of three UTF-8 bytes each, hence the 12 bytes.
   EXPECT_EQ(first["GridText"].text.substr(0, 12), "培養日数");
+  // The other records have the same fields as the first one.
+  const Json& records = j["BaiyoTable"]["records"];
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(Keys(records[i]), Keys(first)) << "record " << i;
+  }
+  // Each table's count is the number of records listed with it.
+  for (const auto& [name, table] : j.fields) {
+    EXPECT_EQ(table["count"].number, static_cast<double>(table["records"].size())) << name;
+  }
 
   testing::TempDir dir;
   // One good CP932 record followed by an unclosed quoted field. Dump must print the readable part,
@@ -234,6 +328,8 @@
   EXPECT_EQ(bad.code, 1);
   Json partial = ParseJson(bad.out);
   EXPECT_EQ(partial["TionTable"]["count"].number, 1);
+  EXPECT_EQ(partial["TionTable"]["records"].size(), 1u);
+  EXPECT_EQ(partial["TionTable"]["file"].text, "TionData.txt");
   EXPECT_NE(bad.err.find("TionData.txt"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "TionData.bak"));  // read only
 }
